The overall help of pelloran-cli names each command's options but says nothing about the range a whole-number option is checked against. A member who reads `--page N` there learns the accepted values only from that command's own `--help`, or from a refusal with exit status 2. Please have the overall help state, under each command that has range-checked options, which numbers those options take. An option without a real upper limit should show only its minimum, not a huge integer. Commands without such options should read as they do today, and the added text should fit the help's width.

For each command, `overallHelp()` prints a synopsis built with `optionSynopsis()`, and then the lines of `spec.summary`, each indented six spaces. `optionSynopsis()` yields text of the form `[--name VALUE] [--flag]`, so a value name such as `N` is all that the overall help derives from a numeric option. The range is already in the table as `OptionSpec::range`, and `parse()` refuses values outside it before the command runs. The overall help simply never reads that field.

Two example inputs show the gap. A command with a `page` option that uses `kPageRange` shows `[--page N]` today, with no hint that 0 is refused. With the new lines, the same command also gets `Limits: --page from 1 to 1000000` after its summary, since `kMaxPageNumber` is 1000000. A command with a `browse-row` option on `kRowRange` followed by that `page` option gets `Limits: --browse-row from 0, --page from 1 to 1000000`. The order is that of the option list.

I could type the limits into the summaries by hand, but then the same number would live in two places, and a changed range would leave the help wrong without any warning. I could also put the range inside the synopsis brackets. However, `optionSynopsis()` belongs to the command-line code, and longer brackets would make the densest part of the help harder to scan. A separate line derived from `spec.options` keeps the synopsis as it is, and any ranged option that joins the table later is covered without further work.

The open-ended case needs care. `kRowRange` uses the largest `int` as its maximum only because `NumberRange` has no way to say "none". Printing 2147483647 would present an implementation detail as a rule, and the comment above the ranges already says that row indexes show only their minimum. I therefore give that value the name `kNoMaximum` and use it both in `kRowRange` and in the code that words a range. The value itself is the same, so what `parse()` accepts for a row does not move.

Width is the other concern. The synopsis is wrapped at 98 characters, and the new text sits behind the same six-space indent as the summary, so `numberLimitLines()` receives 98 - 6, which is 92. Before it joins another option, it counts three extra characters: two for the comma and space, and one for the comma that ends the line if the next option has to wrap. A line of 80 characters therefore accepts a piece of 9, because 80 + 9 + 3 is exactly 92, and it wraps before a piece of 10. Continuation lines are indented to start under the first option after `Limits: `.

`wrapSynopsis()` looks like a candidate for reuse, but it splits on ` [` and puts that separator at the start of the continuation line. That suits bracketed options, whereas a comma-separated list would begin its second line with a comma. Teaching it both layouts would complicate a function that does one thing clearly, so a short loop of its own is easier to read. As in `wrapSynopsis()`, a first piece that is too wide by itself stays whole.

A command without any ranged option yields an empty list, so the new loop prints nothing and there is no bare `Limits:` heading. Options that take a value but carry no range are skipped too, because the table has no limits to state for them. The comment on `valued()` mentions only the option's own help line as the place where a range appears, so it has to mention the overall help as well.

A test should pin down that `overallHelp()` contains `--browse-row from 0` and does not contain 2147483647, and that a bounded option shows both of its ends. It should also check that a command without ranged options gets no `Limits:` line, and that no line starting with that heading is longer than 98 characters. Any existing test that compares the whole help text literally would need the new lines, which still has to be checked; one that looks for individual commands or summaries should be unaffected.

@@ -25,7 +25,9 @@
 // Pages start at 1; row indexes start at 0 and have no upper bound, so their help shows only the
 // minimum.
 constexpr NumberRange kPageRange{1, kMaxPageNumber};
-constexpr NumberRange kRowRange{0, std::numeric_limits<int>::max()};
+// The maximum of a range without an upper bound: the help texts leave it out.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+constexpr NumberRange kRowRange{0, kNoMaximum};
 
 // An empty value name makes the option a flag, and no range is set, so parse() checks nothing for
 // it.
@@ -34,7 +36,7 @@
 }
 
 // With a range, parse() refuses values outside it before the command runs and the option's help
-// line shows the range.
+// line shows the range, as does the command's "Limits:" line in the overall help.
 OptionSpec valued(const char* name, const char* valueName, const char* description,
                   std::optional<NumberRange> range = std::nullopt) {
     return {QString::fromLatin1(name), QString::fromLatin1(valueName),
@@ -270,6 +272,42 @@
     };
 }
 
+// "--pages from 1 to 100", or "--browse-row from 0" when the range has no upper bound.
+QString numberLimit(const QString& name, const NumberRange& range) {
+    const QString limit = QStringLiteral("--%1 from %2").arg(name).arg(range.minimum);
+    if (range.maximum == kNoMaximum) {
+        return limit;
+    }
+    return limit + QStringLiteral(" to %1").arg(range.maximum);
+}
+
+// "Limits: --start from 1 to 1000000, --pages from 1 to 100": the command's options that have a
+// range, in table order, broken between options at `width`. Empty when it has none.
+QStringList numberLimitLines(const CommandSpec& spec, int width) {
+    const QString heading = QStringLiteral("Limits: ");
+    QStringList lines;
+    QString line;
+    for (const OptionSpec& option : spec.options) {
+        if (!option.range) {
+            continue;
+        }
+        const QString piece = numberLimit(option.name, *option.range);
+        if (line.isEmpty()) {
+            line = heading + piece;
+        } else if (line.size() + piece.size() + 3 > width) {
+            // The 3 are the ", " before the piece and the "," that may have to end the line.
+            lines.append(line + QLatin1Char(','));
+            line = QString(heading.size(), QLatin1Char(' ')) + piece;
+        } else {
+            line += QStringLiteral(", ") + piece;
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Breaks a synopsis before an option so no line is wider than the help's 100 columns.
 QStringList wrapSynopsis(const QString& synopsis, int width, int continuationIndent) {
     QStringList lines;
@@ -338,6 +376,10 @@
             // indent of the command's words.
             help += QStringLiteral("      ") + line + QLatin1Char('\n');
         }
+        // The limits stand under the summary at the same indent, which the width leaves room for.
+        for (const QString& line : numberLimitLines(spec, 98 - 6)) {
+            help += QString(6, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        }
     }
     // Statuses 0 to 3 are the ExitStatus values; 130 and 143 follow the shell's convention of 128
     // plus the signal number (SIGINT is 2, SIGTERM is 15).
